The bulk HTTP test server sends its large body even where HTTP allows none: after a HEAD request, and with status 204 or 304. A client that follows the protocol stops at the blank line, so the rest is stray data on the connection, and the count of bytes sent says nothing useful about such a client.

Answers in these cases should end with their headers. HEAD and 304 answers should still state the length or chunked coding configured for the body, while a 204 answer should state neither. Answers to other requests and statuses should stay as they are.

Once the request's head has arrived, `Read` builds one answer without looking at what was asked. It writes the status line, a content type, and then either `Transfer-Encoding: chunked` or `Content-Length` according to `m_answer.framing`. Neither the request method nor the status affects that choice. The class is meant to answer every request with `size` bytes of body, so a HEAD request gets the body too, and so does an answer configured with status 204 or 304.

HTTP ends all three of those answers at the blank line after the headers. A correct client stops there, and whatever follows is unexpected data on the connection. That matters more here than in an ordinary test server, because `BytesSent()` exists so that a test can bound what a client took in. With a body pushed after a HEAD answer, the count includes bytes that the client never asked for, so a test of a client that probes with HEAD before downloading cannot draw much from it.

The decision has two inputs, the request and the status, so I want it in one small function, `HasBody`, next to the other file-local definitions. It checks that the request starts with `HEAD` followed by a space. The space matters, because a longer method name with the same first letters must not match. Method names are case-sensitive in HTTP, so a plain prefix comparison is right. `m_request` holds everything received since the connection opened, so the method is at its very beginning.

Framing headers need a separate rule, because having no body does not always mean stating no length. A HEAD or 304 answer may carry the header that describes the body a normal GET would have received, and for HEAD that is usually the reason to ask. A 204 answer may carry neither `Content-Length` nor `Transfer-Encoding`. I therefore move the choice of header into `FramingHeader`, which returns an empty array for 204 and otherwise the same text as today. The configured `extraHeaders` are still appended unchanged, so a test that puts a framing header there keeps responsibility for it.

To leave out the body I set `m_remaining` to zero in `Read` before the headers are written. The closing branch in `Pump` already runs when `m_remaining == 0`, and it closes the connection through `disconnectFromHost()`, so an answer without a body can end the same way as a finished one. Returning early from `Read` with its own disconnect would duplicate that ending and would have to keep `m_closing` right as well. Setting `m_answer.size` to zero is no alternative: the answer is const, and `Content-Length` must still state the real size for HEAD.

Zero remaining bytes alone are not enough, though. With chunked framing the closing branch writes `0\r\n\r\n`, and that last chunk is part of the body. The branch cannot tell an omitted body from an empty one by `m_remaining`, since a 200 answer of size 0 still needs the terminator. That is why the result of `HasBody` is kept in a member, `m_hasBody`, and checked there.

Take an answer of size 1000 with `Framing::Length` and status 200. A HEAD request today gets `Content-Length: 1000` and then 1000 bytes of body. With the change it gets the same header and then the connection closes. Take next an answer of size 0 with `Framing::Chunked` and status 204. Today it states `Transfer-Encoding: chunked` and ends with the five bytes `0\r\n\r\n`. Afterwards it has neither, and the last thing sent is the blank line after `Connection: close`.

A test should send HEAD over a raw socket with both framings and check that nothing follows the blank line, that the framing header is present, and that `Requests()` still counts the request. It should do the same for 304, and check for 204 that no framing header appears. A GET with status 200 and chunked framing should still end with the zero chunk, including at size 0. An existing test that expects body bytes with 204 or 304 would notice the difference, so the callers' configured statuses still have to be checked.

@@ -18,6 +18,28 @@
 constexpr qint64 kQueued = 4 * kBlock;
 
 using Answer = BulkHttpServer::Answer;
+
+// Whether HTTP gives the answer to this request a body. An answer without one ends with its
+// headers, whatever length or coding they state.
+bool HasBody(const QByteArray &request, int status)
+{
+    // The space keeps out longer method names that begin alike.
+    if (request.startsWith("HEAD "))
+        return false;
+    return status != 204 && status != 304;
+}
+
+// The header line that says how the body is framed. Answers to HEAD and those with status 304 have
+// it too: there it describes the body that a plain GET would have got.
+QByteArray FramingHeader(const Answer &answer)
+{
+    // A 204 answer may state neither a length nor a transfer coding.
+    if (answer.status == 204)
+        return QByteArray();
+    if (answer.framing == BulkHttpServer::Framing::Chunked)
+        return QByteArray("Transfer-Encoding: chunked\r\n");
+    return "Content-Length: " + QByteArray::number(answer.size) + "\r\n";
+}
 
 // One connection: reads the request's head, then sends the answer as the system takes it.
 class Connection
@@ -59,13 +81,14 @@
         // The head is enough: the answer does not depend on the request's body.
         m_answering = true;
         ++m_state->requests;
+        m_hasBody = HasBody(m_request, m_answer.status);
+        // With nothing left to send, the connection closes as it does after a whole body.
+        if (!m_hasBody)
+            m_remaining = 0;
         QByteArray text = "HTTP/1.1 " + QByteArray::number(m_answer.status)
                           + (m_answer.status == 200 ? " OK\r\n" : " Status\r\n");
         text += "Content-Type: text/plain\r\n";
-        if (m_answer.framing == BulkHttpServer::Framing::Chunked)
-            text += "Transfer-Encoding: chunked\r\n";
-        else
-            text += "Content-Length: " + QByteArray::number(m_answer.size) + "\r\n";
+        text += FramingHeader(m_answer);
         text += m_answer.extraHeaders;
         text += "Connection: close\r\n\r\n";
         m_socket->write(text);
@@ -96,7 +119,8 @@
         }
         if (m_remaining == 0 && !m_closing) {
             m_closing = true;
-            if (m_answer.framing == BulkHttpServer::Framing::Chunked)
+            // The last chunk is part of the body: an empty body has it, an omitted one does not.
+            if (m_hasBody && m_answer.framing == BulkHttpServer::Framing::Chunked)
                 m_socket->write("0\r\n\r\n");
             m_socket->disconnectFromHost();
         }
@@ -118,6 +142,7 @@
     QByteArray m_headLeft;
     qint64 m_remaining;
     bool m_answering = false;
+    bool m_hasBody = true; // settled once the request's head is read
     bool m_closing = false;
     bool m_ended = false;
 };
